The typed-input tests check that text the database cannot hold and impossible dates are refused, but say too little about what the person can do next. The date note tells the user to enter an existing date or press Esc, yet neither way out is tested. Cancelling after refused text is not covered, on the client card or in the new-client wizard, and a sworn translator is never unticked through the accessibility toggle. Please cover these recoveries, including what ends up stored, so that a refusal which traps the user or loses the row does not go unnoticed.

The header comment sums up this suite as what a person types and how the program answers. The answers it lists for bad input are refusals: unstorable text is refused with the text kept, and an impossible date says why. A refusal is only half of the exchange, though. The person then corrects the value or gives it up, and a program that refuses correctly but cannot be left afterwards is still broken for that person.

The date case shows the gap most clearly. The expected tooltip text asks for an existing date and then says that Esc takes the change back. The test compares those words, but it ends by expecting zero rows in TBL_CLIENTS, so no corrected date ever reaches the database there. The two instructions in the note are checked as text and not as behaviour.

The notes case is further along. After the refusal it types corrected notes, goes through the contacts page, finishes, and counts one client with those notes. What it lacks is the other way out, where the person gives up and presses Cancel with the refused notes still in the row. A client card needs the same check through the navigator, whose Cancel button works on the dataset in edit mode.

The check box has a similar one-sided check. The test toggles the box through the accessibility interface, posts, and expects 1 in TRNSLTR_CERTIFIED. A control that could only ever write 1 would pass that. Unticking, and taking an untick back, are the directions that would expose it.

I prefer separate tests for the recoveries to longer versions of the refusal tests. Cancelling, pressing Esc and correcting each end the wizard differently, and one dialog run can only end once. Separate names also tell the reader which way out is broken. The check box is the exception: its setup is already in place and its steps follow naturally from the posted 1, so I continue that test.

Two sequences would otherwise be repeated. One types 31022024 into DBEditCLI_DOB_OR_ESTB and waits up to 2000 ms for the tooltip and the focus to come back. The other moves on from the client page, checks that the contacts page is reached, and finishes. I put both in the fixture beside typeClient and let the existing date and notes tests use them too, with the same checks, so that every user of a sequence waits and verifies alike.

For the corrected date I take 29022024. Under the present lines, 31022024 gives the tooltip about "31/02/2024" and no stored client. In the new test the same refusal comes first, then 29022024 is typed into the same field. 2024 is a leap year, so the row should hold QDate(2024, 2, 29), and a count of clients with '2024-02-29' should be 1 after Finish. A date at the edge of the same month also shows that the refusal concerns the day and not the month or the year.

For Esc, the important point is that it must act on the field and not on the dialog. WizardDialog treats Esc as its Cancel, while FieldLink::reset drops a pending edit for the same key. With a refused date pending, the field should take the key first. The test therefore expects the dialog to remain visible on the clients page with the dataset still in Insert, and the refused text to be gone from the field.

I do not want to fix what the empty date field looks like after Esc, because the blanks of an input mask are a matter of presentation. It is enough that displayText() is no longer "31/02/2024" and that the row's date is what it was before the typing. The strongest check is that the wizard then goes on to the contacts page and stores the client, which a leftover pending edit would probably prevent.

On the client card I type "ALFA 中" over the short name of client 1. Post should throw UnstorableText and leave the dataset in Edit. Pressing Cancel should then bring back Browse and "ALFA" in the row, in the edit and in the table. Checking all three places matters, because an edit that kept the refused text after the row was restored would mislead the person looking at it.

In the wizard I type "中文" as the notes, let wizard->next() throw, and cancel. I expect the same two cancellation messages that the wizard should give whenever it is abandoned on the client page: one for the new client and one for the contact. Their order is part of the script. Afterwards the clients dataset should be browsing and TBL_CLIENTS empty, so the refused row is not left pending behind the closed dialog.

For the check box the values run as follows. After the existing post the column holds 1. Toggling off and pressing Cancel should show the box ticked again with 1 still stored. Toggling off once more and posting should give 0. I locate translator 7 again after the first post, so the later steps do not depend on whether a post moves the current row.

Some assumptions remain. I take CLI_DOB_OR_ESTB to be the column behind the edit of that name, in line with CLI_NOTES behind DBMemoCLI_NOTES in the notes test. I also rely on Esc being consumed by the date field, which the tooltip text itself promises to the user. Should either prove wrong, the new tests fail at a clearly named step.

The header comment needs to say that refused input can be corrected or taken back, since the suite now covers that. No further include is needed: QDate comes with the dataset header, and the rest is already in use here. Nothing in the program itself changes, and the checks in the existing tests are all kept.

@@ -1,7 +1,7 @@
 // What a person types and how the program answers it, on the cards and in the wizards: text the
-// database cannot hold is refused with the text kept, an impossible date says why, Esc in a
-// nested wizard drops its pending row, the check boxes follow an assistive technology's toggle,
-// and the main tabs all stand in view.
+// database cannot hold is refused with the text kept, an impossible date says why, what was
+// refused can be corrected or taken back, Esc in a nested wizard drops its pending row, the check
+// boxes follow an assistive technology's toggle, and the main tabs all stand in view.
 #include "admin/administration_tab.h"
 #include "data/dataset_errors.h"
 #include "controls/db_check_box.h"
@@ -41,6 +41,26 @@
         type(d, "DBEditCLI_TAX_OFF", QStringLiteral("Kadıköy"));
         type(d, "DBEditCLI_TAX_ID", QStringLiteral("4455"));
         type(d, "DBEditCLI_PHONE_1", QStringLiteral("02165550000"));
+    }
+
+    // Types 31/02/2024 into the client's date field and returns the field. Leaving it is refused:
+    // the focus comes back to it and the note appears there.
+    static QLineEdit* typeImpossibleDate(QDialog& d)
+    {
+        auto* date = d.findChild<QLineEdit*>(QStringLiteral("DBEditCLI_DOB_OR_ESTB"));
+        type(d, "DBEditCLI_DOB_OR_ESTB", QStringLiteral("31022024"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && date->hasFocus(); }, 2000));
+        return date;
+    }
+
+    // From the client page over the contacts page, where none is added, to Finish.
+    static int finishWithoutContacts(QDialog& d)
+    {
+        press(d, "ButtonNext");
+        EXPECT_EQ(currentPage(d), QStringLiteral("JvWizardInteriorPageAddContactsForTheClient"));
+        press(d, "ButtonNext");
+        press(d, "ButtonFinish");
+        return d.result();
     }
 };
 
@@ -100,16 +120,57 @@
         EXPECT_EQ(storedCount(QStringLiteral("TBL_CLIENTS")), 0);
 
         type(d, "DBMemoCLI_NOTES", QStringLiteral("Çince ad: (yazılamadı) sonu"));
-        press(d, "ButtonNext");
-        EXPECT_EQ(currentPage(d), QStringLiteral("JvWizardInteriorPageAddContactsForTheClient"));
-        press(d, "ButtonNext");
-        press(d, "ButtonFinish");
-        return d.result();
+        return finishWithoutContacts(d);
     });
     window.executeAction(QStringLiteral("AC_AddNewClient"));
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_CLIENTS where CLI_NOTES = 'Çince ad: (yazılamadı) sonu'")),
               1);
+}
+
+// Refused text on a card is taken back by the navigator's Cancel: the edit and the row show the
+// stored name again.
+TEST_F(TypedInputTest, CancelTakesRefusedTextOnACardBack)
+{
+    seedOffice();
+    open();
+    window.showPage(QStringLiteral("TabSheetMainClients"), QStringLiteral("TabSheetClientsClients"));
+    ASSERT_TRUE(clients().locate(QStringLiteral("CLIENT_ID"), 1));
+    auto* shortName = widget<QLineEdit>(QStringLiteral("DBEditCLI_SH_NM"));
+    shortName->setFocus(Qt::TabFocusReason);
+    shortName->selectAll();
+    typeText(shortName, QStringLiteral("ALFA 中"));
+    EXPECT_THROW(window.navigator()->press(DBNavigator::Button::Post), orvi::data::UnstorableText);
+    ASSERT_EQ(clients().state(), DatasetState::Edit);
+
+    window.navigator()->press(DBNavigator::Button::Cancel);
+    EXPECT_EQ(clients().state(), DatasetState::Browse);
+    EXPECT_EQ(clients().value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("ALFA"));
+    EXPECT_EQ(shortName->text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(storedValue(QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_SH_NM"), QStringLiteral("CLIENT_ID"), 1)
+                  .toString(),
+              QStringLiteral("ALFA"));
+}
+
+// The wizard cancelled after its notes were refused drops the new client and the notes with it.
+TEST_F(TypedInputTest, CancelDropsTheWizardsClientWithItsRefusedNotes)
+{
+    open();
+    dialogs.dialog(QStringLiteral("frmAddNewClientWizard"), [&](QDialog& d) {
+        auto* wizard = d.findChild<Wizard*>();
+        press(d, "ButtonNext");
+        typeClient(d, QStringLiteral("İPTAL"));
+        type(d, "DBMemoCLI_NOTES", QStringLiteral("中文"));
+        EXPECT_THROW(wizard->next(), orvi::data::UnstorableText);
+        EXPECT_EQ(clients().state(), DatasetState::Insert);
+        return cancel(d);
+    });
+    dialogs.message(QStringLiteral("Dikkat"), QStringLiteral("Yeni müşteri ekleme iptal edildi!"))
+        .message(QStringLiteral("Dikkat"), QStringLiteral("Temas kişisi ekleme iptal edildi!"));
+    window.executeAction(QStringLiteral("AC_AddNewClient"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(clients().state(), DatasetState::Browse);
+    EXPECT_EQ(storedCount(QStringLiteral("TBL_CLIENTS")), 0);
 }
 
 // 31/02/2024 is refused with a Turkish note beside the field saying why; the typed text stays and
@@ -121,10 +182,7 @@
         auto* wizard = d.findChild<Wizard*>();
         press(d, "ButtonNext");
         typeClient(d, QStringLiteral("TARİH"));
-        auto* date = d.findChild<QLineEdit*>(QStringLiteral("DBEditCLI_DOB_OR_ESTB"));
-        // Leaving the field is refused: the focus comes back to it and the note appears there.
-        type(d, "DBEditCLI_DOB_OR_ESTB", QStringLiteral("31022024"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible() && date->hasFocus(); }, 2000));
+        auto* date = typeImpossibleDate(d);
         EXPECT_EQ(QToolTip::text(), QStringLiteral("\"31/02/2024\" geçerli bir tarih değil.\r\n"
                                                    "Lütfen var olan bir tarihi gün/ay/yıl olarak giriniz. "
                                                    "Değişikliği geri almak için Esc tuşuna basınız."));
@@ -138,6 +196,46 @@
     window.executeAction(QStringLiteral("AC_AddNewClient"));
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(storedCount(QStringLiteral("TBL_CLIENTS")), 0);
+}
+
+// The first way out the note names: a date that exists, typed over the refused one, is stored.
+TEST_F(TypedInputTest, ARefusedDateCorrectedIsStored)
+{
+    open();
+    dialogs.dialog(QStringLiteral("frmAddNewClientWizard"), [&](QDialog& d) {
+        press(d, "ButtonNext");
+        typeClient(d, QStringLiteral("ARTIK"));
+        typeImpossibleDate(d);
+        type(d, "DBEditCLI_DOB_OR_ESTB", QStringLiteral("29022024"));
+        EXPECT_EQ(clients().value(QStringLiteral("CLI_DOB_OR_ESTB")).toDate(), QDate(2024, 2, 29));
+        return finishWithoutContacts(d);
+    });
+    window.executeAction(QStringLiteral("AC_AddNewClient"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_CLIENTS where CLI_DOB_OR_ESTB = '2024-02-29'")), 1);
+}
+
+// The second: Esc takes the refused date back and leaves the wizard open, which then goes on.
+TEST_F(TypedInputTest, EscTakesARefusedDateBackAndLeavesTheWizardOpen)
+{
+    open();
+    dialogs.dialog(QStringLiteral("frmAddNewClientWizard"), [&](QDialog& d) {
+        press(d, "ButtonNext");
+        typeClient(d, QStringLiteral("VAZGEÇ"));
+        const QDate before = clients().value(QStringLiteral("CLI_DOB_OR_ESTB")).toDate();
+        auto* date = typeImpossibleDate(d);
+        QTest::keyClick(date, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(currentPage(d), QStringLiteral("JvWizardInteriorPageClients"));
+        EXPECT_EQ(clients().state(), DatasetState::Insert);
+        EXPECT_NE(date->displayText(), QStringLiteral("31/02/2024"));
+        EXPECT_EQ(clients().value(QStringLiteral("CLI_DOB_OR_ESTB")).toDate(), before);
+        return finishWithoutContacts(d);
+    });
+    window.executeAction(QStringLiteral("AC_AddNewClient"));
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_EQ(storedCount(QStringLiteral("TBL_CLIENTS")), 1);
 }
 
 // Esc in the contact wizard opened from the new-client wizard is its Cancel: the half-made
@@ -191,10 +289,27 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(sworn->isChecked());
     window.navigator()->press(DBNavigator::Button::Post);
-    EXPECT_EQ(storedValue(QStringLiteral("TBL_TRANSLATORS"), QStringLiteral("TRNSLTR_CERTIFIED"),
-                          QStringLiteral("TRANSLATOR_ID"), 7)
-                  .toInt(),
-              1);
+    const auto storedSworn = [this] {
+        return storedValue(QStringLiteral("TBL_TRANSLATORS"), QStringLiteral("TRNSLTR_CERTIFIED"),
+                           QStringLiteral("TRANSLATOR_ID"), 7)
+            .toInt();
+    };
+    EXPECT_EQ(storedSworn(), 1);
+
+    // Toggled off and cancelled, the translator stays sworn, as the box shows again.
+    ASSERT_TRUE(dm.dataset(u"IBDataSetTranslators").locate(QStringLiteral("TRANSLATOR_ID"), 7));
+    ASSERT_TRUE(sworn->isChecked());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(sworn->isChecked());
+    window.navigator()->press(DBNavigator::Button::Cancel);
+    EXPECT_TRUE(sworn->isChecked());
+    EXPECT_EQ(storedSworn(), 1);
+
+    // Toggled off and posted, no longer.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(sworn->isChecked());
+    window.navigator()->press(DBNavigator::Button::Post);
+    EXPECT_EQ(storedSworn(), 0);
 }
 
 // At the window's first size and larger, all ten main tabs (the administration tab shown, as in
